The tests of the modem connection query leave two outcomes of its advanced sheet unpinned. In the cancellation test, nothing accepts the advanced sheet before the outer sheet is cancelled. In the connection sheet test, the advanced sheet is cancelled only in a call that accepts it afterwards. A query that leaked advanced values into the caller's record could therefore pass. Cover both: accepting the advanced sheet and then cancelling the outer one leaves the record as it was, and cancelling the advanced sheet before accepting the outer one keeps the dialing prefix, phone list and advanced flag.

QueryModemConnectionSettings involves two nested sheets, so two separate decisions determine what reaches the caller's record. The contract is that the outer Cancel returns 2 and leaves the record alone, and that modem and mode fields come from the advanced sheet only when it was accepted at least once and the outer sheet is accepted too. The combinations where the two decisions disagree are the ones where a copy in the wrong place would do harm, and those are the ones I want to pin.

The cancellation test runs the connection query with changeAllThenCancel, expects 2 and then compares param and mode as wholes. That action works the controls on the outer sheet's pages and probably never opens the advanced sheet, because opening it takes a click on a push button. If the query wrote the advanced values into the record as soon as the inner sheet was accepted, that run would still see equal records and would not notice.

The connection sheet test has the opposite gap. Its first call ends with bAdvanced at 0, and the next call is described as choosing an entry, cancelling the advanced sheet once and then accepting it with changes. Because the later accept happens within the same call, the final record cannot show what a cancelled advanced sheet does alone. A query that set bAdvanced whenever the advanced sheet closed, however it closed, would give 1 in that call in any case.

Both new cases need the same user action: click the phone page's button 1004, type into the advanced sheet's controls 1031 and 1057, and close that sheet one way or the other. I put this in a fixture function, ChangeAdvanced, with a bool for accept or cancel. It builds on OnNextSheet, which the fixture's Run already relies on and which falls back to Cancel if a sheet refuses OK, so a refused advanced sheet does not leave the test waiting. The connection sheet test's own handling of the advanced sheet stays as it is. Reworking that run would make this a larger change without adding coverage.

One hazard is that the advanced sheet does not come up. Then the drive could find the outer sheet as the active modal widget, so the work function first asserts that the two sheets differ. It captures only the outer sheet's address by value, and the outer sheet is also the guard object, so a pending drive refers to no dead local variable and is dropped when that sheet dies. ChangeAdvanced returns the shown flag, and both cases check it, so neither can pass with the advanced sheet missing.

In the cancellation test I place the new run after the existing one and before the comparisons, so the same checks of param and mode cover both runs. Take the default prefix "ATD" as an example. The new run types "ATDP" and "typed.lst" into the advanced sheet, accepts it, and then cancels the outer sheet. The expected result is 2 with the prefix still "ATD". A query that copied too early would leave "ATDP" there and fail the comparison of param, whereas today's run has no such value to catch.

In the connection sheet test the new call reuses the record left by the first one, where the rate is 1200, the port is 1 and bAdvanced is 0. The advanced sheet gets the same two texts and is cancelled, the list selection is cleared so that no entry contributes values, and the outer sheet is accepted with result 1. I expect bAdvanced 0, strDialPrefix "ATD" and the phone list path the record started with, not "typed.lst". The later call then sets bPortFixed and proceeds from an equivalent record.

I leave out accepting the advanced sheet and then reopening and cancelling it within one call. The contract says that one acceptance is enough for the values to count, but it does not spell out whether texts typed during the later, cancelled visit are discarded, and that still has to be checked before a test fixes it. The comment above the cancellation test should mention the advanced sheet, since that test now covers it.

@@ -45,6 +45,22 @@
         const int index = list->findText(text);
         ASSERT_GE(index, 0) << "no item " << text.toStdString();
         list->setCurrentIndex(index);
+    }
+    // Opens the advanced sheet from the active phone page, types a prefix and a phone list into it
+    // and accepts or cancels it. Returns whether the advanced sheet came up.
+    static bool ChangeAdvanced(PropertySheet& sheet, bool accept) {
+        using tolvan::test::AfterWork;
+        const auto shown = tolvan::test::OnNextSheet(
+            &sheet,
+            [outer = &sheet](PropertySheet& advanced) {
+                ASSERT_TRUE(&advanced != outer);
+                Ctl<QLineEdit>(&advanced, 1031)->setText(QStringLiteral("ATDP"));
+                ASSERT_TRUE(advanced.SetActivePage(1));
+                Ctl<QLineEdit>(&advanced, 1057)->setText(QStringLiteral("typed.lst"));
+            },
+            accept ? AfterWork::PressOk : AfterWork::PressCancel);
+        Ctl<QPushButton>(&sheet, 1004)->click();
+        return *shown;
     }
     // Clicks the sheet's own button, so OK or Cancel goes through the sheet's usual handling.
     static void Press(PropertySheet& sheet, int button) {
@@ -124,7 +140,7 @@
 }
 
 // Each query, with every control changed before Cancel, returns 2 and leaves the caller's record
-// exactly as it was.
+// exactly as it was; an advanced sheet accepted before the outer Cancel changes nothing either.
 TEST_F(ExportedFunctionsTest, CancellingAnyQueryReturnsTwoAndLeavesTheRecordAsItWas) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -165,6 +181,16 @@
                   changeAllThenCancel),
               2);
     EXPECT_TRUE(sheetShown);
+    // Once more, now with the advanced sheet accepted before the outer sheet is cancelled.
+    bool advancedShown = false;
+    EXPECT_EQ(Run([&] { return QueryModemConnectionSettings("COM1,COM2,COM3", "d", &connection); },
+                  [&](PropertySheet& sheet) {
+                      ASSERT_TRUE(sheet.SetActivePage(1));
+                      advancedShown = ChangeAdvanced(sheet, true);
+                      Press(sheet, kerdal::kIdCancel);
+                  }),
+              2);
+    EXPECT_TRUE(advancedShown);
     // The two sub-records are compared as wholes; dial string and advanced flag are checked on
     // their own.
     EXPECT_TRUE(Same(connection.param, connectionBefore.param));
@@ -278,6 +304,21 @@
     EXPECT_EQ(record.param.lBaudRate, 1200);
     EXPECT_EQ(record.param.nPort, 1);
     EXPECT_EQ(record.bAdvanced, 0);
+
+    // The advanced sheet changed but cancelled, the outer one accepted: nothing typed comes back.
+    bool cancelledShown = false;
+    EXPECT_EQ(Run([&] { return QueryModemConnectionSettings("COM1", "Dial", &record); },
+                  [&](PropertySheet& sheet) {
+                      ASSERT_TRUE(sheet.SetActivePage(1));
+                      cancelledShown = ChangeAdvanced(sheet, false);
+                      Ctl<QListWidget>(&sheet, 1053)->clearSelection();
+                      Press(sheet, kerdal::kIdOk);
+                  }),
+              1);
+    EXPECT_TRUE(cancelledShown);
+    EXPECT_EQ(record.bAdvanced, 0);
+    EXPECT_EQ(record.param.strDialPrefix, "ATD");
+    EXPECT_EQ(record.mode.strPhoneList, list.toStdString());
 
     // An entry chosen, the advanced sheet cancelled once, then accepted with changes.
     record.param.bPortFixed = 1;
